The tests of the output page's whole-EQ commands leave half of the button states unchecked. No and a Yes refused during a new link's version wait are not tried for converting from GEQ back to PEQ, and the refusal is not tried for the restore either. The tests also do not cover a box closed without an answer, a restore across a link group, or the outputs and sends while a question is still open. Please cover these cases, and check that a reset is not redirected by a status report. A command that acts too early or forgets a linked output should then fail a test.

The commands have five distinct presses: bypass all, restore, convert to GEQ, convert to PEQ, and reset. Each press can end in an accepted Yes, in a No, or in a Yes that the host refuses. The present cases sample this grid unevenly, and the gaps fall mostly on the second state of each two-state button.

The refusal test shows this clearly. It presses `BypassAll(false)`, `ConvertMode(false)` and `ResetAll()` with `bConnecting` set from inside the question, then checks a few fields of output 0. It never presses `BypassAll(true)` or `ConvertMode(true)`. The return value of a refused restore matters most here, because it must be true: the button showed on, nothing was changed, so it has to stay on.

The test for No is a little wider, since it answers No to the restore as well. It still tries the conversion only from PEQ mode, so `ConvertMode(true)` answered with No is not checked. For the bypass, the conversion and the reset it also compares only single fields of the model: the gain position of band 0, the bypass of band 1 and the mode. A command that disturbed band 7 or another output after No would pass these lines.

I want both tests to say the same thing: press each button as it shows now, and nothing moves. So I put that statement into one fixture helper, `ExpectPressesChangeNothing`, which takes what the two buttons show. It expects `BypassAll` to return the state that was shown, expects the other two commands to return false, expects three more questions, and compares the EQ of all outputs before and after.

The comparison needs a compact record of an output's EQ. `EqState` returns a vector holding the mode, then the bypass and the gain position of each band up to and including the low-pass. `EqStates` does this for all the outputs. A plain vector of integers is enough, because gtest compares and prints it without any operator of ours. I leave out the cached bypass state of the whole EQ on purpose: a command may refresh it while working out its return value, and that is not a change to the sound.

A parameterised test over the five presses would be the obvious alternative. I decided against it because each press needs a matching starting state, and two starting states are sufficient. A refused or declined press changes nothing, so the three presses can follow one another from the same state without setting it up again. The first state is PEQ mode with band 0 raised, and the second is GEQ mode with the page bands bypassed.

I reach the second state through the commands themselves, answering Yes, rather than through the model's setters. The output is then in exactly the state that a user's presses leave behind. The order matters a little. The conversion comes first, then band 0 is raised to 240, then the bands are bypassed. A conversion has the view reset the bands, so a gain set before it would not be a sound basis for the later restore question. The fake host only records the reset, but the helper should not depend on that.

The helper also clears the recorded host calls, so each test can state exactly what the refused or declined presses add. In the refusal test that is three `RefuseWhileConnecting()` entries, in both states. In the No test it is an empty list. Before the second state is prepared, the refusal test has to clear `bConnecting` and `whileOpen`, because otherwise the preparing Yes would itself be refused.

A box closed with Escape or the close box is another way to say no. `UnansweredResult(MB_YESNO)` gives the answer that the program uses for it, so I run the same presses with that value beside `IDNO`. I take the value from the function instead of writing a constant, since the test cares about what the command does with the answer and not about which code it is. If the function returns `IDNO`, the second round is redundant but harmless.

The next gap is time. The box runs an event loop, and `whileOpen` exists to act during it, yet no present case looks at the model at that moment. A command that bypassed the bands first and undid them after No would satisfy the final checks, while the link worker could meanwhile pack values nobody had confirmed. A new case links outputs 0 and 2, raises a band on each, and makes all five presses with Yes. Inside each question it compares the EQ of every output with the record taken just before the press and expects no host call. After each press it expects at least one call, so the case cannot pass merely because nothing ever happened.

The linked bypass case stops after the bypass. With outputs 1 and 3 linked, band 4 of output 1 at 260 and band 5 of output 3 at 150, the present lines check that output 1 has its page bands off and that blocks 1 and 3 are sent. They do not press the button again. If the restore reached only output 3, output 1 would keep reading 200 for band 4, because a bypassed band reports the 0 dB position, and these lines would still pass.

With the new lines, the second press must return false and the EQ of every output must equal the record taken before the bypass. So band 4 of output 1 must read 260 again and band 5 of output 3 must read 150. The host calls are cleared in between, and the same two blocks must be recorded again in output order. I also check the page bands of output 3 directly after the bypass, since until now they were covered only through the return value.

Two smaller holes belong to the same purpose. After the group of outputs 4 and 6 is converted back, only output 6 is checked to be in mode 0. Output 4, for which the command was started, deserves the same check. In the case where a report makes output 5 current, the reset is never pressed, although it too must act on output 2. Pressing it adds one more `ResetLinkedOutputFreqs(2)` to the expected calls.

I keep the explicit checks on band 0, band 1 and the mode in the refusal and No tests beside the full comparison. A before-and-after comparison proves that nothing moved, but not that the starting point was the intended one. The fixed values 240, no bypass and mode 0 pin that down in the first state. In the second state, the page bands being off and mode 1 do the same.

None of this needs a change to the commands, and each expectation follows from their documented behaviour: they ask, then change the group, then have the view send it, and a refused Yes counts as a No. The introductory comment of the tests speaks only of Yes and No, so I extend it to name the open question and the refused Yes as well.

@@ -1,5 +1,6 @@
 // The whole-EQ commands of the output page: what they ask, what they change and what they have
-// the view send, after Yes and after No, and on the output they were started for.
+// the view send, while the question is open, after Yes, after No and after a refused Yes, and on
+// the output they were started for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,46 @@
             g_outLinks.m_nGroup[i] = *outputs.begin();
     }
 
+    // The EQ of output i: its mode, then bypass and gain position of each band, crossover included.
+    std::vector<int> EqState(int i)
+    {
+        std::vector<int> state{Out(i).GetGraphicEQ()};
+        for (int k = 0; k <= Out(i).GetLPFIndex(); ++k) {
+            state.push_back(Out(i).GetBand(k)->GetBypass());
+            state.push_back(Out(i).GetBand(k)->GetGainPos());
+        }
+        return state;
+    }
+    std::vector<std::vector<int>> EqStates()
+    {
+        std::vector<std::vector<int>> states;
+        for (int i = 0; i < OUTPUT_CHANNELS; ++i)
+            states.push_back(EqState(i));
+        return states;
+    }
+    // Presses each button once, as it shows now, where the answer or the link stops the command:
+    // each asks, and the buttons and the EQ of every output stay as they were.
+    void ExpectPressesChangeNothing(COutputEqCommand& command, bool bShownOn, bool bShownGraphic)
+    {
+        const auto before = EqStates();
+        const size_t nAsked = m_box.asked.size();
+        EXPECT_EQ(command.BypassAll(bShownOn), bShownOn);
+        EXPECT_FALSE(command.ConvertMode(bShownGraphic));
+        EXPECT_FALSE(command.ResetAll());
+        EXPECT_EQ(m_box.asked.size(), nAsked + 3);
+        EXPECT_EQ(EqStates(), before);
+    }
+    // Brings the command's output into GEQ mode with its page bands bypassed, and forgets the
+    // calls. A conversion has the view reset the bands, so the gain is set after it.
+    void ConvertAndBypass(COutputEqCommand& command)
+    {
+        m_box.answer = IDYES;
+        ASSERT_TRUE(command.ConvertMode(false));
+        Out(command.Output()).GetBand(0)->SetGainPos(240);
+        ASSERT_TRUE(command.BypassAll(false));
+        m_host.calls.clear();
+    }
+
     CFakePageHost m_host;
     CAnsweringBox m_box;
 };
@@ -111,37 +152,78 @@
 TEST_F(OutputEqCommand, AYesGivenInANewLinksVersionWaitIsRefusedAsANo)
 {
     Out(0).GetBand(0)->SetGainPos(240);
-    m_box.whileOpen = [this] { m_host.bConnecting = true; };
-    COutputEqCommand command(Data(), m_host, 0);
-    EXPECT_FALSE(command.BypassAll(false));
-    EXPECT_FALSE(command.ConvertMode(false));
-    EXPECT_FALSE(command.ResetAll());
-    EXPECT_EQ(m_box.asked.size(), 3u);
+    const std::vector<std::string> refusals(3, "RefuseWhileConnecting()");
+    const auto startLink = [this] { m_host.bConnecting = true; };
+    COutputEqCommand command(Data(), m_host, 0);
+    m_box.whileOpen = startLink;
+    ExpectPressesChangeNothing(command, false, false);
     EXPECT_EQ(Out(0).GetBand(0)->GetGainPos(), 240);
     EXPECT_FALSE(Out(0).GetBand(1)->GetBypass());
     EXPECT_EQ(Out(0).GetGraphicEQ(), 0);
-    EXPECT_EQ(m_host.calls, std::vector<std::string>(3, "RefuseWhileConnecting()"));
+    EXPECT_EQ(m_host.calls, refusals);
+
+    // The same for the restore and the conversion back: the buttons stay on.
+    m_box.whileOpen = nullptr;
+    m_host.bConnecting = false;
+    ASSERT_NO_FATAL_FAILURE(ConvertAndBypass(command));
+    m_box.whileOpen = startLink;
+    ExpectPressesChangeNothing(command, true, true);
+    EXPECT_TRUE(AllPageBandsOff(0));
+    EXPECT_EQ(Out(0).GetGraphicEQ(), 1);
+    EXPECT_EQ(m_host.calls, refusals);
 }
 
 TEST_F(OutputEqCommand, NoLeavesModelAndButtonAsBefore)
 {
     Out(0).GetBand(0)->SetGainPos(240);
-    m_box.answer = IDNO;
-    COutputEqCommand command(Data(), m_host, 0);
-    EXPECT_FALSE(command.BypassAll(false));
+    COutputEqCommand command(Data(), m_host, 0);
+    // A box closed without an answer counts as No.
+    for (const int nAnswer : {IDNO, UnansweredResult(MB_YESNO)}) {
+        m_box.answer = nAnswer;
+        ExpectPressesChangeNothing(command, false, false);
+    }
     EXPECT_EQ(Out(0).GetBand(0)->GetGainPos(), 240);
     EXPECT_FALSE(Out(0).GetBand(1)->GetBypass());
-
-    m_box.answer = IDYES;
-    ASSERT_TRUE(command.BypassAll(false));
-    m_box.answer = IDNO;
-    EXPECT_TRUE(command.BypassAll(true));
+    EXPECT_EQ(Out(0).GetGraphicEQ(), 0);
+    EXPECT_TRUE(m_host.calls.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ConvertAndBypass(command));
+    for (const int nAnswer : {IDNO, UnansweredResult(MB_YESNO)}) {
+        m_box.answer = nAnswer;
+        ExpectPressesChangeNothing(command, true, true);
+    }
     EXPECT_TRUE(AllPageBandsOff(0));
-
-    EXPECT_FALSE(command.ConvertMode(false));
-    EXPECT_FALSE(command.ResetAll());
-    EXPECT_EQ(Out(0).GetGraphicEQ(), 0);
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"SendOutputChannelBlock(0)"}));
+    EXPECT_EQ(Out(0).GetGraphicEQ(), 1);
+    EXPECT_TRUE(m_host.calls.empty());
+}
+
+// The box runs an event loop: what it handles finds the outputs as they were before the press,
+// and the view is asked for nothing until the answer is given.
+TEST_F(OutputEqCommand, NothingIsChangedOrSentWhileAQuestionIsOpen)
+{
+    Link({0, 2});
+    Out(0).GetBand(0)->SetGainPos(240);
+    Out(2).GetBand(1)->SetGainPos(240);
+    COutputEqCommand command(Data(), m_host, 0);
+    std::vector<std::vector<int>> before;
+    m_box.whileOpen = [&] {
+        EXPECT_EQ(EqStates(), before);
+        EXPECT_TRUE(m_host.calls.empty());
+    };
+    const std::vector<std::function<void()>> presses{
+        [&] { command.BypassAll(false); },
+        [&] { command.BypassAll(true); },
+        [&] { command.ConvertMode(false); },
+        [&] { command.ConvertMode(true); },
+        [&] { command.ResetAll(); },
+    };
+    for (const auto& press : presses) {
+        before = EqStates();
+        m_host.calls.clear();
+        press();
+        EXPECT_FALSE(m_host.calls.empty());
+    }
+    EXPECT_EQ(m_box.asked.size(), presses.size());
 }
 
 // The linked outputs take the same bypass state, and every output of the group is sent whole, in
@@ -151,12 +233,21 @@
     Link({1, 3});
     Out(3).GetBand(5)->SetGainPos(150);
     Out(1).GetBand(4)->SetGainPos(260);
+    const auto before = EqStates();
+    const std::vector<std::string> blocks{"SendOutputChannelBlock(1)", "SendOutputChannelBlock(3)"};
     COutputEqCommand command(Data(), m_host, 3);
     EXPECT_TRUE(command.BypassAll(false));
     EXPECT_TRUE(AllPageBandsOff(1));
+    EXPECT_TRUE(AllPageBandsOff(3));
     for (int k = 0; k < CKTV_OutData::PAGE_BANDS; ++k)
         EXPECT_FALSE(Out(2).GetBand(k)->GetBypass()) << k;
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"SendOutputChannelBlock(1)", "SendOutputChannelBlock(3)"}));
+    EXPECT_EQ(m_host.calls, blocks);
+
+    // The restore gives each output of the group its own bands back.
+    m_host.calls.clear();
+    EXPECT_FALSE(command.BypassAll(true));
+    EXPECT_EQ(EqStates(), before);
+    EXPECT_EQ(m_host.calls, blocks);
 }
 
 TEST_F(OutputEqCommand, ConversionAndResetAskThenResetTheGroup)
@@ -171,6 +262,7 @@
 
     EXPECT_TRUE(command.ConvertMode(true));
     EXPECT_EQ(m_box.asked.back(), "Whether the GEQ Mode convert to PEQ Mode?");
+    EXPECT_EQ(Out(4).GetGraphicEQ(), 0);
     EXPECT_EQ(Out(6).GetGraphicEQ(), 0);
 
     EXPECT_TRUE(command.ResetAll());
@@ -211,5 +303,7 @@
     EXPECT_TRUE(command.ConvertMode(false));
     EXPECT_EQ(Out(2).GetGraphicEQ(), 1);
     EXPECT_EQ(Out(5).GetGraphicEQ(), 0);
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"SendOutputChannelBlock(2)", "ResetLinkedOutputFreqs(2)"}));
-}
+    EXPECT_TRUE(command.ResetAll());
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"SendOutputChannelBlock(2)", "ResetLinkedOutputFreqs(2)",
+                                                      "ResetLinkedOutputFreqs(2)"}));
+}
